The three benchmarks that time a report's PDF each carry their own copy of the same scaffolding: temporary folder, TestUi, state loop and PDF write. What is timed is therefore stated three times, and the copies can drift apart until their times no longer compare. State it once, so that each benchmark says only which report it composes. Benchmark names and the work timed per iteration should stay the same.

The mass-haul, alignment and setting-out notes benchmarks all end the same way. Each creates a QTemporaryDir and a TestUi, then in every iteration composes its report and passes the document to ui::WriteReportPdf, whose result goes to benchmark::DoNotOptimize. They really differ in one expression, the one that yields the ReportDocument. The other differences are incidental: the file is called r.pdf, a.pdf or n.pdf, and two of the loops use a local variable where the alignment one nests the calls. Only the mass-haul copy explains what an iteration covers, so a reader of the other two has to work out that composition is timed too.

I put the folder, the TestUi and the loop into one function template, MeasureReportPdf, which takes the composing step as a callable. The callable has to run inside the loop. Passing a finished document would be simpler, but it would take composition and layout out of the measurement and leave only the painting and writing. A single benchmark selected by an argument would also remove the repetition, but it would change the registered names and mix three unrelated setups. I take the callable as a template parameter rather than a std::function, because nothing here needs to store it.

For the mass-haul case, an iteration today builds the report from the 1000 balance lines, lays it out and writes r.pdf. With the helper, the lambda returns LayOutReport of the same MassHaulReport call, and the loop writes report.pdf. For the notes, an iteration today writes *document to n.pdf. With the helper, the lambda returns the dereferenced result of ServiceNotesReport. That result is a temporary optional, so the document is moved out of it and its pages are not copied. One shared file name is safe because each call of the helper has its own temporary folder, and within a benchmark the same file is already written again in each iteration.

Lifetimes need a check. The mass-haul content now goes away when the lambda returns, before the PDF is written, whereas today it lives until the end of the iteration. LayOutReport returns its document by value, so nothing should refer back to the content, and the destruction is still inside the timed iteration. The lambdas capture by reference, which is sound because the project, the lines and the layout path outlive the call. The TestUi is still created once per benchmark run, outside the loop, so whatever it records accumulates across iterations as it does now.

Two existing traits stay as they are. Both MassHaulReport and ServiceNotesReport can return no report, and the result is still dereferenced without a check. A false from WriteReportPdf still goes only to DoNotOptimize. Changing either would alter what the benchmarks do, which is a separate matter. No unit test is called for. What should be confirmed is that the three benchmarks still register under their present names and run to the end.

@@ -84,20 +84,25 @@
 // it true.
 BENCHMARK(BM_PaintMassHaul50km)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times a report from its composition to its PDF. `compose` takes the TestUi and returns the
+// laid-out ReportDocument; it runs in every iteration, so composing and layout are timed with the
+// writing. The PDF goes to the same file name each time, in a temporary folder that goes with `dir`.
+template <class Compose>
+void MeasureReportPdf(benchmark::State& state, const Compose& compose) {
+    QTemporaryDir dir;
+    TestUi ui;
+    for (auto _ : state) benchmark::DoNotOptimize(ui::WriteReportPdf(compose(ui), dir.filePath("report.pdf")));
+}
+
 void BM_MassHaulReportPdf1000Rows(benchmark::State& state) {
     const Project p = RollingRoad();
     BalanceSegment line;
     line.ProgressivaInicio = 100, line.ProgressivaFim = 470, line.ProgressivaPico = 260, line.Volume = 1234.5L;
     // A thousand copies of one line: the row count sets the load, not the variety of the values.
     const std::vector<BalanceSegment> lines(1000, line);
-    QTemporaryDir dir;
-    TestUi ui;
-    // Each iteration composes the report, lays it out and writes the PDF, to the same file name in
-    // a temporary folder that goes with `dir`.
-    for (auto _ : state) {
-        const auto content = MassHaulReport(p, lines, SystemReportClock(), ui);
-        benchmark::DoNotOptimize(ui::WriteReportPdf(LayOutReport(*content), dir.filePath("r.pdf")));
-    }
+    MeasureReportPdf(state, [&](TestUi& ui) {
+        return LayOutReport(*MassHaulReport(p, lines, SystemReportClock(), ui));
+    });
 }
 BENCHMARK(BM_MassHaulReportPdf1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +116,7 @@
         p.estgrid.SetCell(5, r, FormatRealField(610000 + 3 * std::sin(r / 9.0), 15, 0, 5));
         p.estgrid.SetCell(6, r, FormatRealField(600 + 10 * std::sin(r / 31.0), 15, 0, 3));
     }
-    QTemporaryDir dir;
-    TestUi ui;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ui::WriteReportPdf(LayOutReport(AlignmentReport(p, SystemReportClock(), ui)), dir.filePath("a.pdf")));
+    MeasureReportPdf(state, [&](TestUi& ui) { return LayOutReport(AlignmentReport(p, SystemReportClock(), ui)); });
 }
 BENCHMARK(BM_AlignmentReportPdf2500Stations)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +152,8 @@
     // Taken from the source tree by its full path, so the benchmark does not depend on the folder
     // it is started in.
     const std::string layout = std::string(VIALTRIX_SOURCE_DIR) + "/data/relatorios/" + kNotesTemplateName;
-    QTemporaryDir dir;
-    TestUi ui;
-    for (auto _ : state) {
-        const auto document = ServiceNotesReport(p, layout, SystemReportClock(), ui);
-        benchmark::DoNotOptimize(ui::WriteReportPdf(*document, dir.filePath("n.pdf")));
-    }
+    // The notes come back laid out by their template, so there is no LayOutReport here.
+    MeasureReportPdf(state, [&](TestUi& ui) { return *ServiceNotesReport(p, layout, SystemReportClock(), ui); });
 }
 BENCHMARK(BM_ServiceNotesPdf40000Points)->Unit(benchmark::kMillisecond);
 
